When libcurl cannot be opened the first time `Curl()` is called, that failure is kept for the life of the process. Installing the library afterwards, or recovering from a passing shortage of file descriptors or memory, changes nothing: later calls keep returning `nullptr` with the old reason, and a running server needs a restart before it can send notifications. A later call should be able to succeed once the library can be opened, and should report the current reason until then. A library that opened but proved unusable should stay failed, and a successful load must keep returning the same table, safely across threads.

`Curl()` keeps its state in a function-local static pointer, initialised with `new Loaded(load())`. The language runs that initialiser once, so whatever `load()` produces on the first call is what the process has until it exits. That is right for a success. It is also applied to a failed `dlopen`, and there it turns a condition of the moment into a permanent one.

A failed `dlopen` says only that the library could not be opened at that instant. The runtime package may be missing and get installed a minute later, or the process may be out of file descriptors or memory for a short while. In that branch `load()` fills `l.error` and returns with `ok` still false, and the static then holds that object. Each later call takes the `!loaded->ok` path and, when given an `error` pointer, copies the same stored string, without asking the loader again.

Not every failure deserves another attempt, though. Once `dlopen` has returned a handle, the library is mapped and deliberately left that way, as the comment at the end of `load()` explains. Opening it again would give the same mapped library, so a missing symbol would still be missing. Repeating `curl_global_init` after it has failed would run process-wide setup a second time in an unknown state. The useful line is therefore whether the library was mapped, and `ok` alone cannot express it. I want `Loaded` to carry a second flag, `settled`, that becomes true as soon as the `dlopen` check has passed.

Telling the two cases apart by the error text or by an empty `CurlApi` would be fragile. Retrying inside `load()` with a delay would block the caller and still give up for good in the end. Leaving the retry to the next call of `Curl()` needs no timer and no new interface, and a caller that asks again gets a fresh answer.

The static initialiser can no longer provide the synchronisation, because it runs only once. I will use an atomic pointer to the settled outcome, with a mutex around the attempt. The notifier reaches its table through `*Curl()`, so the path after a success has to stay cheap, and there it is one acquire load. If the pointer is null, a thread takes the mutex, checks again, and only then calls `load()`. The release store publishes the completed `Loaded`, so another thread never sees a half-filled table, and two threads cannot both initialise the library.

The dereference in `*Curl()` also demands that a success never reverts. It cannot, since the atomic pointer is written once, with a settled outcome, and is not reset. The existing comment says that the notifier's thread may still use the table while the process exits, so the `Loaded` object must stay unfreed. I apply the same rule to the mutex by allocating it and never deleting it, while the atomic pointer has nothing to destroy.

Take a process that starts without the library and calls `Curl(&why)` twice, with the package installed in between. Today the first call returns `nullptr` with the loader's reason, and the second returns `nullptr` with the identical stored reason. With the new logic the first call gives the same result but stores nothing, and the second runs `load()` again and returns the table, provided the library now opens and initialises. If it still does not open, `why` holds the reason from the second attempt. By contrast, when `global_init` fails, both calls today return `nullptr` with a text ending in " failed to initialise", and they will continue to do so after one single initialisation attempt.

The cost is that each call made while the library is absent now performs a `dlopen`, and concurrent callers wait for one another during it. I accept that, because a failed lookup is short and a server without libcurl probably asks seldom. Whether the notifier does ask again after a first refusal depends on its own code and still has to be checked. The comments must follow too: the one in `Curl()` says the table is loaded on the first call, and the one in `load()` should say why its failure happens at most once.

A test should pin down that repeated successful calls return the same pointer, including from several threads started together. The recovery case needs a process where `libcurl.so.4` is first unavailable and then becomes available, which probably calls for a small separate program with a controlled library directory. That program should also check that an absent library still yields `nullptr` and a non-empty reason on every call, and that passing no `error` pointer remains valid.

@@ -1,6 +1,10 @@
 #include "internal/notify/curl_api.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace notify {
 namespace {
@@ -11,6 +15,9 @@
 struct Loaded {
   CurlApi api{};
   bool ok = false;
+  // Whether the library was mapped, which makes the outcome, good or bad, the final one. While
+  // it is false the library could not be opened, and a later attempt may still succeed.
+  bool settled = false;
   std::string error;
 };
 
@@ -29,10 +36,12 @@
   Loaded l;
   void* lib = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
+    // Not settled: the package may be installed later, or a shortage of descriptors may pass.
     const char* why = ::dlerror();
     l.error = why != nullptr ? why : std::string("cannot load ") + kLibrary;
     return l;
   }
+  l.settled = true;
   CurlApi& a = l.api;
   l.ok = resolve(lib, "curl_global_init", a.global_init, l.error) &&
          resolve(lib, "curl_easy_init", a.easy_init, l.error) &&
@@ -53,7 +62,8 @@
     l.error = std::string(kLibrary) + " failed to initialise";
   }
   // A library that failed is left loaded: unloading one that may have started threads or
-  // registered handlers is not safe, and this happens at most once.
+  // registered handlers is not safe, and this happens at most once, since a settled outcome is
+  // not tried again.
   return l;
 }
 
@@ -61,10 +71,27 @@
 
 const CurlApi* Curl(std::string* error) {
   // libcurl is one per process (the loader maps it once and curl_global_init sets up state of
-  // the whole process), so its table is one per process too: loaded on the first call (the
-  // language makes that thread-safe), never changed after, and never freed, since the
-  // notifier's thread may still use it while the process exits.
-  static const Loaded* const loaded = new Loaded(load());
+  // the whole process), so its table is one per process too: loaded on the first call that can
+  // open the library, never changed after, and never freed, since the notifier's thread may
+  // still use it while the process exits. The mutex is never freed for the same reason; it
+  // admits one attempt at a time, and a settled outcome is read without it.
+  static std::atomic<const Loaded*> outcome{nullptr};
+  static std::mutex& mutex = *new std::mutex;
+  const Loaded* loaded = outcome.load(std::memory_order_acquire);
+  if (loaded == nullptr) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have settled it while this one waited.
+    loaded = outcome.load(std::memory_order_relaxed);
+    if (loaded == nullptr) {
+      Loaded attempt = load();
+      if (!attempt.settled) {
+        if (error != nullptr) *error = attempt.error;
+        return nullptr;
+      }
+      loaded = new Loaded(std::move(attempt));
+      outcome.store(loaded, std::memory_order_release);
+    }
+  }
   if (!loaded->ok) {
     if (error != nullptr) *error = loaded->error;
     return nullptr;
